When the connection service is asked to stop, or its last handle is dropped, CheckConnection messages already waiting in its mailbox are still worked off, each with a full check against the application server. If the server answers slowly, these leftover checks hold up the shutdown one after another, although nobody needs their results any more.

Once the service is ending, waiting messages should be passed over without contacting the server, logging or sending a connection flag. A check that is already running should still finish and report its result. A service that is not ending must behave as before.

AppServerService::handle begins a check for every CheckConnection it receives. It ignores its ActorContext parameter, whose name is even commented out, so it has no idea whether the service is still wanted. While the service runs, that is right. When it is ending, every message still in the mailbox costs a complete co_await on check_connection, followed by a set_connected call, before the actor can get to its end.

Messages pile up because the sender and the handler are not coupled. send_interval delivers a tick every period, and CheckConnection is a tell, so the sender does not wait for the check to finish. The default period is 10 seconds and the default mailbox has 10 places. A server that accepts connections but answers slowly can therefore leave several ticks waiting. The request to stop is probably a letter in the same mailbox, so it queues behind them.

Take a check that needs 35 seconds to fail and starts at second 0. The ticks of seconds 10, 20 and 30 are waiting when shutdown() is called at second 32. At present the running check ends at second 35, and then three more checks of 35 seconds follow, so the stop is not reached before second 140, which is 108 seconds after it was asked for. With the new behaviour the running check still ends at second 35, the three waiting messages return at once, and the stop follows about 3 seconds after the request.

The actor library already offers the signal I need. Handle::shutdown sets stop_requested before it queues the request, precisely so that a handler with a lot of work ahead can notice it early. The context carries a WeakHandle with the same accessor. Asking it at the top of handle is enough, because the flag is already set while the request itself still waits behind the ticks.

The flag does not cover the other way a service ends, when its last handle is dropped without a call to shutdown(). The mailbox then closes, but the letters in it are probably still delivered, and stop_requested stays false. In that state WeakHandle::upgrade returns nothing, since no live sender is left. I therefore treat a failed upgrade as ending too, and put both conditions into one small predicate. If a tick is still waiting for a place in a full mailbox, its send keeps a sender alive, so the upgrade succeeds until that send is done. In that case a check may still run, and the predicate takes effect once that sender is gone.

I considered a smaller mailbox instead. It would shorten the queue, but a waiting message would still cost a check after the stop, and the periodic sender sends missed ticks back to back anyway. Merging waiting ticks into one check would also change a healthy service, where a caller that sends two messages today gets two checks. Looking only at whether the service is ending leaves that case alone.

I look at the predicate only before the check, not after it. A check that was running when the stop came has already paid its cost, and its result is the most recent knowledge of the connection. It should still go through update_connection_status and set_connected, which also keeps the rule that the flag is sent after every check. A message that is passed over leaves last_version_ untouched, so it produces no false warning about a lost connection. The comment about an undelivered state being sent again has to speak of the next check rather than the next tick, because a tick no longer always leads to a check.

A test should hold the first check open, queue two more messages, call shutdown() and then release the check. It should see one request to the server and one set_connected call, and the actor should reach Stopped. A second test should do the same but drop the last handle instead of calling shutdown(). A third should queue the messages without ending the service and expect a check for each one, so that the normal path stays pinned down.

@@ -2,7 +2,9 @@
  * Runs an actor that checks the Mevra Application Server at a fixed period and passes on whether
  * it answers. Each CheckConnection message leads to one check, whose result
  * update_connection_status turns into log lines and the version to remember. That version links
- * one check to the next, and its presence is the connected state.
+ * one check to the next, and its presence is the connected state. Once the service is ending, the
+ * messages still waiting in its mailbox are passed over, so that its end does not wait for checks
+ * whose results nobody needs.
  */
 #include "mevra_opcua_server/app_server_service.hpp"
 
@@ -14,6 +16,19 @@
 constexpr std::string_view kServiceTarget = "mevra_opcua_server::app_server_service";
 constexpr std::string_view kStatusTarget =
     "mevra_opcua_server::app_server_service::connection_status";
+
+// Whether the service is on its way to its end: a handle has asked it to stop, or no handle is
+// left. In both cases the mailbox may still hold ticks that were queued before.
+bool is_ending(const dvk_actors::ActorContext<AppServerService>& ctx) {
+    // Set before the stop request is queued, so it is seen here while the request itself still
+    // waits behind the ticks.
+    if (ctx.handle.stop_requested()) {
+        return true;
+    }
+    // The context holds the actor only weakly: without a live sender elsewhere there is nothing to
+    // upgrade to.
+    return !ctx.handle.upgrade().has_value();
+}
 }  // namespace
 
 // Logs changes only. The results 1.0, 1.0, failure, failure after an empty start give one
@@ -39,11 +54,18 @@
 }
 
 dvk_runtime::Task<CheckConnection::Result> AppServerService::handle(
-    CheckConnection /*message*/, dvk_actors::ActorContext<AppServerService>& /*ctx*/) {
+    CheckConnection /*message*/, dvk_actors::ActorContext<AppServerService>& ctx) {
+    // A slow server lets ticks pile up, and each would hold up the end of the service by a whole
+    // check. The remembered version stays as it is: a check that was not made says nothing about
+    // the connection.
+    if (is_ending(ctx)) {
+        co_return CheckConnection::Result{};
+    }
     const auto check = co_await check_connection(client_);
     last_version_ = update_connection_status(last_version_, check);
     // Sent after every check, also when nothing changed, so a state that could not be delivered is
-    // sent again with the next tick.
+    // sent again with the next check. A stop that came during the check does not hold the result
+    // back.
     const auto updated = co_await server_status_->set_connected(last_version_.has_value());
     if (!updated) {
         DVK_ERROR(kServiceTarget, "updating connection state failed",
@@ -58,7 +80,8 @@
     auto handle = dvk_actors::ActorBuilder<AppServerService>(
                       AppServerService(std::move(client), std::move(status)))
                       .spawn(executor);
-    // The periodic sender ends by itself when the service stops.
+    // The periodic sender ends by itself when the service stops. It does not wait for a check to
+    // finish, so ticks can be waiting in the mailbox at that time; the handler passes over them.
     auto ticks = dvk_actors::send_interval(handle, CheckConnection{}, period);
     if (!ticks) {
         return dvk_common::unexpected(ticks.error());
